When window_browse gives up waiting for a frame, or fails because a dialog had no scripted answer, it reports nothing about the cause. Say on stderr what went wrong in both cases, so a failed benchmark run can be diagnosed. Keep the stdout figures and exit codes.

The program has two failures that it knows about but does not explain. `waitForReadout` returns the result of `QTest::qWaitFor` directly, so after 60000 ms the caller gets a bare false. At the end of the idle run, a non-empty `dialogs.unexpected` only turns the exit code into 1, although `ScriptedDialogs` has recorded which dialogs were asked for. Whoever runs the benchmark would need a debugger to learn what the program already had in hand.

I report the timeout inside `waitForReadout`, because the awaited text and the preview are both at hand there and each wait gets the same report. The condition has two halves, the readout prefix and a non-null frame, so the message has to cover both; otherwise a matching readout over an empty preview would look like a contradiction. If the wait is for "Frame 300 /" and the preview stays on "Frame 12 / 300 · 40 ms · 1920x1080", the function today returns false silently. With the change it still returns false, but first prints the awaited prefix, that readout, and that the preview holds a frame. If nothing was ever shown, the message has an empty readout and "no frame", which points to the load and not to the jump.

For the idle run I print each entry of `dialogs.unexpected`, followed by each entry of `dialogs.messages`. The messages are what the window told its user during the run, so they probably show how far the splits came before the unanswered dialog. I print them only when the run fails, because a successful split probably ends with a message too, and repeating it would be noise. A split that reports a failure without asking an unexpected dialog therefore still exits with 0, as it does now; changing that verdict is a separate decision.

The output goes to stderr because stdout carries the figures from which medians are taken. The measurements are not disturbed: the timeout text is written only once the wait has failed, and the memory figures are printed before any dialog is listed. A check should pin down that a run with an empty `unexpected` prints the same two numbers and returns 0, and that a run with one unexpected dialog prints the numbers, names the dialog on stderr and returns 1.

@@ -35,11 +35,17 @@
     return -1;
 }
 
-// Waits for the preview to show the frame whose readout starts so; false after a minute.
+// Waits for the preview to show the frame whose readout starts so; false after a minute, having said on
+// stderr what the preview shows instead.
 bool waitForReadout(const TForm1& window, const QString& start) {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] { return window.Panel2->readout().startsWith(start) && !window.Panel2->frame().isNull(); },
         60000);
+    if (!shown)
+        std::fprintf(stderr, "no \"%s\" within a minute: the preview reads \"%s\" and holds %s\n",
+                     qPrintable(start), qPrintable(window.Panel2->readout()),
+                     window.Panel2->frame().isNull() ? "no frame" : "a frame");
+    return shown;
 }
 
 } // namespace
@@ -90,5 +96,11 @@
     }
     QTest::qWait(1000);
     std::printf("%ld %ld\n", afterLoad, residentKilobytes());
-    return dialogs.unexpected.isEmpty() ? 0 : 1;
+    if (dialogs.unexpected.isEmpty())
+        return 0;
+    for (const QString& dialog : dialogs.unexpected)
+        std::fprintf(stderr, "dialog without a scripted answer: %s\n", qPrintable(dialog));
+    for (const QString& message : dialogs.messages)
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(message));
+    return 1;
 }
